The tests for a run pin the command line unevenly. Help is tried with several spellings, but the version screen and a run with a named configuration are tried only with -v and -c. A start without arguments, which the help screen says uses BRIVALTO.CFG, is not checked. I want the tests to cover other spellings of -v and -c, `/?` for help, upper-case -V and -C, and a lone h. They should also cover the default configuration when it is present, when it is missing, and when -c names another file. Existing checks must stay as strict.

The rule these tests should pin is short: the second character of the first argument decides what a run does. The reason text for an unknown parameter says so, and says that the letters count in lower case. The help loop exercises that rule with `-h`, `-?`, `/h` and `-help`. The version test calls `run_with({"-v"})` once, and the transcript test calls `run_with({"-c", box.config})` once. If someone compared the whole first argument with `-v` or `-c`, neither of those two tests would notice.

The second gap is larger. The help text promises that BRIVALTO.CFG is used when `-c` is not given, and starting the tool with no arguments is probably the most common way to use it. The transcript test always passes `-c`, so it says nothing about that start. I want one check that the default file is really read, one for what happens when it is absent, and one that a file named with `-c` takes precedence.

For the spellings I compare outcomes instead of copying expected texts. The version test already examines the result of `-v` line by line, so it is enough to show that `/v` and `-version` give the same status, console text, clear count and error text. A small helper, `expect_same`, compares all four fields of `Outcome` and adds the typed option to each failure message. A defaulted equality operator on `Outcome` would be shorter, but a failure would then not show which field differs.

The empty configuration name gets the same treatment. The present test fixes status 1, the full console text and the reason "Kein Dateiname angegeben" for `-c` followed by an empty string. I run `/c` and `-config` with the same empty name and expect an identical outcome. This also shows that those spellings get past the command line, because a rejected option ends with status 2.

For help I only add `/?`. The loop already has a slash in front of `h` and a dash in front of `?`, but not the slash with the question mark, which people used to DOS commands are likely to type. The comment above the loop lists the ways to reach help, so it has to say that the other prefix now appears with both characters.

On the rejecting side I add `-V`, `-C` with a file name after it, and a bare `h`. Take `-C a.cfg`: its second character is a capital C, so I expect "Unbekannter Parameter: -C" followed by the usual tail, the lower-case reason and status 2. If the code folded case, the same input would go on to the configuration instead. The bare `h` is like the lone dash already in the table: it has no second character, so the letter in first place must not open help.

The transcript needs more thought, because several tests now want it. At present the expected text is built inside `NormalRunTranscript`, starting with the line that names the configuration file. I turn that expression into a function, `transcript_after_name`, which takes the mailbox and returns everything from "Starte..." onwards. The long middle part stays exactly as it stands, so the words and the order of the work remain pinned as they are.

I considered leaving the transcript where it is and comparing a run without arguments with a run using `-c`. That would work, but a failure in the default test would then depend on a second run behaving properly. A function that spells out the text keeps each test independent, and both can still be held against the same expectation.

`NormalRunTranscript` becomes a loop over `-c`, `/c` and `-config`. Each turn creates its own temporary folder and mailbox. That matters because the test also checks that both screens exist on disk: with a shared mailbox, screens written in the first turn would satisfy the check for a later turn that wrote nothing. The console is still compared in full, first line included, so nothing is loosened for `-c`.

The checks on status, clears and the two screen files move into `expect_both_screens`. The clear count is new for a normal run. The error table already states that only help and version clear the screen, so I expect 0 here. With `/c` and a mailbox configuration, the concrete expectation is therefore status 0, no clears, the line "   Verwende Konfigurationsfile: " with the path, then the transcript, and both screens present.

For the default configuration I write a copy of the mailbox's configuration as BRIVALTO.CFG into a second temporary folder and make that folder current through `InDirectory`. The mailbox lives elsewhere, so its paths have to be absolute for this to work; the temporary folders are most likely made that way. The `InDirectory` object is declared after the folder, so it is destroyed first and the old current folder is restored before the temporary one is deleted.

With no arguments I compare the console from "Starte..." on. The help text promises which file is used, but it does not fix how the line before that point names it, so I leave that line open instead of guessing its wording. The position is asserted before `substr` uses it, because `npos` as a starting position would throw. If the default file were not read, the run could not print this mailbox's paths, nor would both screens exist.

The missing default is run in an empty temporary folder. I expect status 1, no clears, the file name somewhere in the console text, and "Konfigurations-Fehler - beendet" as the ending, which is how the other configuration failures in these tests end. I do not fix the complete text, since the point is that the sysop learns which file was looked for. The length is asserted before the ending is cut off, because the subtraction would wrap on a shorter text.

The last test puts an empty BRIVALTO.CFG in the current folder and passes `-c` with the mailbox's configuration. An empty configuration gives no mailer path and ends with status 1, so reading the wrong file could not go unnoticed. The expected console is the full normal transcript with the named path in its first line. Together these cases pin down how a run picks its work, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
   CapturedConsole console;
   int status = run(arguments, kToday, console);
   return {status, console.text, console.clears, console.errors};
+}
+
+// Checks that another way to type a command line gives the same result in every field.
+void expect_same(const Outcome& actual, const Outcome& expected, const std::string& typed) {
+  EXPECT_EQ(actual.status, expected.status) << typed;
+  EXPECT_EQ(actual.console, expected.console) << typed;
+  EXPECT_EQ(actual.clears, expected.clears) << typed;
+  EXPECT_EQ(actual.errors, expected.errors) << typed;
 }
 
 // Covers the banner and the notice of rights, which help and version write as two texts. It is
@@ -58,9 +66,9 @@
       "            -h  -?    Diese Hilfe anzeigen\r\n"
       "            -v        Versionsinformationen und Autorkontakt\r\n"
       "\r\n\r\n";
-  // One option per way to reach help: both characters, another prefix, and a longer word of which
-  // only the h counts. The second argument must have no effect.
-  for (const char* option : {"-h", "-?", "/h", "-help"}) {
+  // One option per way to reach help: both characters, each with another prefix too, and a longer
+  // word of which only the h counts. The second argument must have no effect.
+  for (const char* option : {"-h", "-?", "/h", "/?", "-help"}) {
     Outcome o = run_with({option, "ignored"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.clears, 1);
@@ -104,6 +112,8 @@
   EXPECT_NE(lines[9].find("555"), std::string::npos);
   EXPECT_EQ(lines[10], "          per Filerequest (XA)        Magic: BRIVALTO");
   for (std::size_t i = 11; i < 15; ++i) EXPECT_EQ(lines[i], "");
+  // Only the second character counts, so another prefix or a longer word shows the same screen.
+  for (const char* option : {"/v", "-version"}) expect_same(run_with({option}), o, option);
 }
 
 TEST(Run, CommandLineErrors) {
@@ -127,6 +137,10 @@
       {{"-H"}, "Unbekannter Parameter: -H" + unknown_tail, unknown_reason},
       {{"-"}, "Unbekannter Parameter: -" + unknown_tail, unknown_reason},
       {{""}, "Unbekannter Parameter: " + unknown_tail, unknown_reason},
+      // Capitals are not options, and neither is a letter in the first place instead of the second.
+      {{"-V"}, "Unbekannter Parameter: -V" + unknown_tail, unknown_reason},
+      {{"-C", "a.cfg"}, "Unbekannter Parameter: -C" + unknown_tail, unknown_reason},
+      {{"h"}, "Unbekannter Parameter: h" + unknown_tail, unknown_reason},
       {{"-x", "-h"}, "Unbekannter Parameter: -x" + unknown_tail, unknown_reason},
       {{"--help"}, "Unbekannter Parameter: --help" + unknown_tail, long_reason},
       {{"--version"}, "Unbekannter Parameter: --version" + unknown_tail, long_reason},
@@ -218,6 +232,8 @@
             "ffnen der Konfigurationsdatei:\r\n    \r\n\r\n"
             "Konfigurations-Fehler - beendet");
   EXPECT_EQ(o.errors, "   Grund: Kein Dateiname angegeben\r\n");
+  // Other spellings of -c get just as far: status 1 and not 2.
+  for (const char* option : {"/c", "-config"}) expect_same(run_with({option, ""}), o, option);
 }
 
 TEST(Run, ConfigurationFailureEndsWithoutLineEnd) {
@@ -244,17 +260,12 @@
                                  (dir / "fehlt.cfg") + "\r\n\r\nKonfigurations-Fehler - beendet");
 }
 
-TEST(Run, NormalRunTranscript) {
-  testing::TempDir dir;
-  testing::Mailbox box(dir);
-  Outcome o = run_with({"-c", box.config});
-  EXPECT_EQ(o.status, 0);
-  // Fixes the order of the work as well as the words: outgoing before incoming, and for each the
-  // history opened before the screen and closed before it. The paths are spliced in because the
-  // temporary folder differs from run to run.
-  const std::string expected = "   Verwende Konfigurationsfile: " + box.config +
-                               "\r\n"
-                               "Starte...\r\n"
+// What a run with the configuration of `box` writes after the line that names the configuration
+// file. Fixes the order of the work as well as the words: outgoing before incoming, and for each
+// the history opened before the screen and closed before it. The paths are spliced in because the
+// temporary folder differs from run to run.
+std::string transcript_after_name(const testing::Mailbox& box) {
+  std::string run_transcript = "Starte...\r\n"
                                "   Konfiguration einlesen\r\n"
                                "      FD-Pfad:\t" +
                                box.mailer +
@@ -305,11 +316,76 @@
                                box.inbound_screen +
                                "\r\n"
                                "Fertig\r\n";
-  EXPECT_EQ(o.console, expected);
+  return run_transcript;
+}
+
+// Checks what a successful run leaves besides its transcript.
+void expect_both_screens(const Outcome& o, const testing::Mailbox& box, const std::string& typed) {
+  EXPECT_EQ(o.status, 0) << typed;
+  // Only help and version clear the screen.
+  EXPECT_EQ(o.clears, 0) << typed;
   // The transcript only says that the screens were opened and closed, so their presence is checked
   // on disk.
-  EXPECT_TRUE(testing::exists(box.outbound_screen));
-  EXPECT_TRUE(testing::exists(box.inbound_screen));
+  EXPECT_TRUE(testing::exists(box.outbound_screen)) << typed;
+  EXPECT_TRUE(testing::exists(box.inbound_screen)) << typed;
+}
+
+TEST(Run, NormalRunTranscript) {
+  // The option as documented, with another prefix, and a longer word of which only the c counts.
+  for (const char* option : {"-c", "/c", "-config"}) {
+    // New folders for each option, so that no run is credited with the screens of the one before.
+    testing::TempDir dir;
+    testing::Mailbox box(dir);
+    Outcome o = run_with({option, box.config});
+    EXPECT_EQ(o.console, "   Verwende Konfigurationsfile: " + box.config + "\r\n" +
+                             transcript_after_name(box))
+        << option;
+    expect_both_screens(o, box, option);
+  }
+}
+
+// The help screen promises BRIVALTO.CFG when -c is not given. The name is
+// relative, so these tests make a temporary folder the current one.
+TEST(Run, WithoutArgumentsTheDefaultConfigurationIsRead) {
+  testing::TempDir dir;
+  testing::Mailbox box(dir);
+  testing::TempDir current;
+  testing::InDirectory in(current.path());
+  testing::write_file("BRIVALTO.CFG", testing::read_file(box.config));
+  Outcome o = run_with({});
+  // Compared from here on; how the line before it names the default file is left open.
+  const std::size_t start = o.console.find("Starte...\r\n");
+  // Ends the test, because substr() throws when it starts at npos.
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(o.console.substr(start), transcript_after_name(box));
+  expect_both_screens(o, box, "no arguments");
+}
+
+TEST(Run, WithoutArgumentsAMissingDefaultConfigurationFails) {
+  testing::TempDir current;
+  testing::InDirectory in(current.path());
+  Outcome o = run_with({});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.clears, 0);
+  // Nobody typed the name, so the output has to say which file was looked for.
+  EXPECT_NE(o.console.find("BRIVALTO.CFG"), std::string::npos);
+  const std::string ending = "Konfigurations-Fehler - beendet";
+  // For a shorter text the subtraction below would wrap.
+  ASSERT_GE(o.console.size(), ending.size());
+  EXPECT_EQ(o.console.substr(o.console.size() - ending.size()), ending);
+}
+
+TEST(Run, ANamedConfigurationWinsOverTheDefault) {
+  testing::TempDir dir;
+  testing::Mailbox box(dir);
+  testing::TempDir current;
+  testing::InDirectory in(current.path());
+  // Empty, so a run that read this file would fail for want of a path.
+  testing::write_file("BRIVALTO.CFG", "");
+  Outcome o = run_with({"-c", box.config});
+  EXPECT_EQ(o.console, "   Verwende Konfigurationsfile: " + box.config + "\r\n" +
+                           transcript_after_name(box));
+  expect_both_screens(o, box, "-c beside a default file");
 }
 
 // Keeps each write apart, to see where the writes end.
